The temporal denoising test for a clip's ends measures only the first and the last frame. At radius 2 the second frame and the next to last one also lack a neighbour on one side and have a copy of the end frame in its place, yet that test checks nothing about what they gain. Please extend it so that it also holds those two frames to gaining from their real neighbours: well past the spatial result, more than the end frame beside them, and more at radius 2 than at radius 1. A failure should report their gains too.

TheClipsEndsGainFromTheirRealNeighbours denoises one noisy still clip at radius 0, 1 and 2, and keeps two numbers per radius: gain(0) and gain(outputs.size() - 1). Every comparison after that reads first or last. The gain lambda accepts any frame index, and the outputs for the whole clip are already there when it is called, so the other frames are computed and then ignored.

The end frames are not the only ones whose windows are padded. For a clip of five frames, the window of frame 1 at radius 2 covers positions -1 to 3. Position -1 lies before the clip, so it is filled with a copy of frame 0, and the real neighbours are frames 0, 2 and 3. Frame 3 is the mirror case, with a copy of frame 4 after the end. At radius 1 neither of these two frames needs any padding, because each has a real frame on both sides.

This differs from the case at the ends in a way that matters. Padding for the first frame is a copy of the centre itself, which is why the test's comment says that such a copy outweighed every real neighbour. Padding for the second frame is a copy of one of its neighbours. Code that decides which window positions are padding could handle the first kind correctly and still go wrong on the second, for instance by discarding the real end frame along with its copy. The present checks on first and last do not look at that situation directly.

The expectations follow from counting real neighbours. The end frames have one at radius 1 and two at radius 2, while the frames beside them have two and three. On a still clip each real neighbour brings the same picture with independent noise, so more of them should mean a larger gain. That gives three comparisons: the frame beside an end gains clearly more than at radius 0, it gains more than that end at the same radius, and it gains more at radius 2 than at radius 1.

I choose the margins cautiously. The end frames already have to beat their radius 0 gain by more than 1.0 dB with a single real neighbour, so the same 1.0 dB is a reasonable demand on frames that have at least two. For the other two comparisons I use a plain EXPECT_GT with no margin. In an idealised average of equally weighted frames, going from three frames to four is worth about 1.25 dB, but the real filter does not weigh frames equally. I have no measured figure to base a tighter bound on, and I do not want to write one that merely looks precise.

That choice has a limit which I should be clear about. If the copy of frame 0 were counted as another neighbour, equal weights would leave a noise variance of 7/25, or 0.28, instead of 1/4, a loss of about 0.5 dB. The variance at radius 1 would be 1/3, so radius 2 would still come out ahead and the comparison would pass. The new checks therefore pin down that the real neighbours contribute. They do not prove that this particular copy weighs exactly nothing, and the comment should not claim that they do.

As an example, take r equal to 2. Today the record for that radius holds the gains of frames 0 and 4, and a poor result on frame 1 leaves every comparison in this test untouched. With the wider record, second holds gain(1) and next_to_last holds gain(3), since outputs.size() - 2 is 3 for five outputs. If second then fell to the level of by_radius[2].first or of by_radius[1].second, the matching check would fail. For r equal to 0 the same two fields give the spatial reference for those frames.

I prefer extending this test to writing another one beside it. A separate test would have to prepare the same clip and run the stream again at all three radii, only to read outputs that this one already has. It would also separate the comparison between an end frame and its neighbour from the place where both gains are available. Four named fields are clearer here than a vector of gains, because each comparison then says which frame it concerns.

The trace has to grow as well, since a failed comparison that involves second is hard to judge without the values around it. With four gains for each of three radii, the single chained expression becomes unwieldy. I build the message in a loop with one line per radius and pass it to SCOPED_TRACE, which takes a Message object just as it does now.

The existing comparisons for the first and last frame stay as they are, with the same margins of 1.0 and 0.5 dB. Both the opening comment and the one above the test speak only of the end frames, so both need a sentence on the frames beside them. No new include is needed, because the additional checks use only the gain lambda and the gtest facilities that the test relies on already.

@@ -3,7 +3,8 @@
 // strength and radii the temporal stream ends closer to the clean clip than
 // the spatial one, and a wider window closer still. A clip's first and last
 // frames, whose windows are padded with copies of them, gain from the real
-// frames they have.
+// frames they have, and so do the frames beside them, whose windows are padded
+// with one copy at radius 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,14 @@
 // and outweighed every real one: the ends gained what the spatial call gains,
 // less with radius 2 than with 1 (on a pan of (2, 1): 2.02, 1.99 and 1.88 dB
 // for the first frame at radius 0, 1 and 2).
+//
+// The second and the fourth of the five frames are padded at radius 2 only,
+// by one copy of the end frame beside them: they have three real neighbours
+// there and two at radius 1, at either radius one more than that end frame
+// has. So they gain more than it does, and more at radius 2 than at 1. Their
+// copy repeats a neighbour and not the centre, so it is no perfect match: the
+// checks on them hold the real neighbours to their share, and leave the
+// weight of a copy to the checks on the ends.
 TEST_F(TemporalQuality, TheClipsEndsGainFromTheirRealNeighbours) {
   const auto photo = test::load_kodak("kodim05.ppm");
   if (!photo) LMX_MISSING("the Kodak test photographs are missing");
@@ -71,9 +80,12 @@
   params.patch_radius = 4;
   params.search_radius = 2;
   params.strength = static_cast<float>(sigma);
-  // Gains of the first and the last frame.
+  // Gains of the first and the last frame, and of the frame beside each.
   struct Ends {
-    double first = 0.0, last = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double next_to_last = 0.0;
+    double last = 0.0;
   };
   std::vector<Ends> by_radius;
   for (uint32_t r : {0u, 1u, 2u}) {
@@ -85,19 +97,34 @@
     const auto gain = [&](size_t f) {
       return test::psnr(outputs[f], clean.frames[f]) - test::psnr(noisy.frames[f], clean.frames[f]);
     };
-    by_radius.push_back({.first = gain(0), .last = gain(outputs.size() - 1)});
+    by_radius.push_back({.first = gain(0),
+                         .second = gain(1),
+                         .next_to_last = gain(outputs.size() - 2),
+                         .last = gain(outputs.size() - 1)});
   }
-  SCOPED_TRACE(::testing::Message()
-               << "first and last frame gains: r 0 " << by_radius[0].first << ", "
-               << by_radius[0].last << " dB; r 1 " << by_radius[1].first << ", "
-               << by_radius[1].last << " dB; r 2 " << by_radius[2].first << ", "
-               << by_radius[2].last << " dB");
+  ::testing::Message gains;
+  gains << "gains of the first, second, next to last and last frame:";
+  for (uint32_t r : {0u, 1u, 2u}) {
+    gains << "\n  r " << r << ": " << by_radius[r].first << ", " << by_radius[r].second << ", "
+          << by_radius[r].next_to_last << ", " << by_radius[r].last << " dB";
+  }
+  SCOPED_TRACE(gains);
   for (uint32_t r : {1u, 2u}) {
     EXPECT_GT(by_radius[r].first, by_radius[0].first + 1.0) << "radius " << r;
     EXPECT_GT(by_radius[r].last, by_radius[0].last + 1.0) << "radius " << r;
   }
   EXPECT_GT(by_radius[2].first, by_radius[1].first + 0.5);
   EXPECT_GT(by_radius[2].last, by_radius[1].last + 0.5);
+  // The frames beside the ends: two real neighbours at radius 1, three and a
+  // copy at radius 2.
+  for (uint32_t r : {1u, 2u}) {
+    EXPECT_GT(by_radius[r].second, by_radius[0].second + 1.0) << "radius " << r;
+    EXPECT_GT(by_radius[r].next_to_last, by_radius[0].next_to_last + 1.0) << "radius " << r;
+    EXPECT_GT(by_radius[r].second, by_radius[r].first) << "radius " << r;
+    EXPECT_GT(by_radius[r].next_to_last, by_radius[r].last) << "radius " << r;
+  }
+  EXPECT_GT(by_radius[2].second, by_radius[1].second);
+  EXPECT_GT(by_radius[2].next_to_last, by_radius[1].next_to_last);
 }
 
 // The fast variant's centre pixel in a temporal window weighs at least 0.7 of
